Several label tests pass even when the behaviour they describe is broken. The centred case of the bitmap alignment test expects nothing at either sampled point, so a missing line satisfies it. Broken font files are never set against a sound one, and the second label on a broken path is not looked at. The "same text" check trusts a texture address, and the prepared-text test compares only sizes and never shows that a changed label gives up the prepared picture. Tighten these tests so that such faults fail them, without changing the engine.

I start from the question a test has to answer: which fault would make this check fail? For a few checks in the label tests the answer is "not the one the comment names". The engine probably behaves correctly in these places, so the bug is in the test logic, and the work stays in the tests.

The clearest case is alignment. The short top line is one A, and its glyph covers x 31-39 when left, 46-54 when centred and 61-69 when right. The samples are at 35 and 66, and the centred row of the table expects `clear` at both. If the layout dropped the short line for `TextHAlignment::Center`, both samples would read opaque black and the row would pass. The comment says that the two samples tell the three alignments apart, but they cannot tell a centred glyph from an absent one.

A third sample at x 50 closes that gap. It lies inside 46-54 and outside the other two ranges, so the table becomes white, clear, clear for left, then clear, white, clear for centre, then clear, clear, white for right. With a centred line that is never drawn, the present checks see clear and clear, as expected, while the new one wants white at (50, 52), reads black and fails. I keep y at 52 because the existing samples of the top line already use that height. The field comment and the explanation above the table have to change with it, since they speak of two ends and two samples.

The broken-font test has a missing control. Its comment argues that the page picture exists, so a failure must come from the font text. Nothing next to that argument proves it: if no font at all could load from this folder, the cases would fall back just the same. A string called `good`, holding `kFont`, sits right there, and it is the natural control. I write it out as a font file in the same folder, beside the same picture, and require that the label uses the bitmap font, has no rendered texture, measures 15 by 20 for "AB" and causes no warning.

Those expected values follow from the font itself. A advances 10, the kerning between A and B takes 2 away and B advances 7, which gives 15, and the line height is 20. The control has to run before the broken cases, because only then does an empty `warnings` list say something about it alone. It must also stay silent for the final comparison of `warnings.size()` with the number of cases to keep holding.

In the same test two labels, `a` and `b`, are made for every broken path, but only `a` is examined. `b` contributes to the warning count and nothing else. The second request is the interesting one, because it meets a failure that has already been remembered and probably takes a different branch. If that branch returned a label without any font, the count would still be 1 and the test would pass. I therefore ask the same questions of both labels, add that the width is positive, and require equal content sizes, since both hold "Hi" and should end up in the same system font.

The TrueType test that sets the same text again compares raw pointers. Its comment says that a new render would put another texture in place, which is true of the object but not necessarily of the address. If the old texture were released before the new one was allocated, the allocator could hand back the same block and the pointers would match. `Texture::getId` is documented as never reused in a run, so it is the right evidence. Holding a `Ref` to the old texture would also prevent the reuse of its address, but it would change the reference count during the operation under test, and an id is simpler.

With ids in hand, the opposite direction is cheap to pin down. After `setString("0%")` the id has to differ from the remembered one, so a label that stops rendering altogether is caught by identity as well as by width. The label `again` was made with "0%", the same missing font and the same size, so the changed label must now measure exactly what `again` measures. That ties a changed label to one made with that text from the start. Both ids are read through the texture, so I assert that it is not null first, to get a clean failure instead of a crash.

The prepared-text test has two weak spots. Its opening comment promises a look exactly like a fresh render, but only width and height are compared. A prepared picture with the wrong glyphs or a blank one of the right size would pass. I compare the pixel dimensions first, with assertions that stop the test, because the byte count comes from the fresh texture and reading that far into a smaller one would be out of bounds. Then `std::equal` runs over width times height times 4 bytes, which is the layout that `Texture` documents. `<algorithm>` is already included.

The other weak spot is the check after `setString("Level 9")`. It says that the twin's texture is not the fresh label's, but that was already established before the text changed. Suppose the call did nothing: the twin would keep the prepared texture P, the fresh label would hold F, P differs from F, the width is still positive, and everything passes. Comparing with P itself fails in that situation. I hold P in a `Ref` named `prepared`, so its address cannot be reused and the pointer comparison is sound here.

I leave the comparison with the fresh texture in place, because it is still a true requirement. One more check belongs at this point: a new label for "Level 3" must still receive P after the twin has moved on. The label interface says that prepared pictures live for the run, so one taker changing its text must not use the picture up.

The remaining risk is expecting something the engine does not promise. The sizes rest on the font numbers or on two labels with identical inputs, the ids and the lifetime rest on documented behaviour, and the pixel equality is what the test's own description already claims. The byte comparison is the strictest of these, and it assumes that rendering the same text twice is deterministic, which should hold for one font, size and alignment in one process.

@@ -55,13 +55,14 @@
   const Color4B white{255, 255, 255, 255}, clear{0, 0, 0, 255};
   struct Case {
     // The short line is one A, 10 wide, in a 40 wide box. Its 8 pixel glyph starts 1 in, so it
-    // covers x 31-39 when left, 46-54 when centred and 61-69 when right. Sampling at 35 and 66
-    // therefore tells the three apart.
+    // covers x 31-39 when left, 46-54 when centred and 61-69 when right. The samples at 35, 50 and
+    // 66 each lie inside one of these and outside the other two. The middle one is needed for the
+    // centred line: at the two ends it looks the same as a line that was never drawn.
     TextHAlignment align;
-    Color4B left, right;  // near the two ends of the short top line
-  } cases[] = {{TextHAlignment::Left, white, clear},
-               {TextHAlignment::Center, clear, clear},
-               {TextHAlignment::Right, clear, white}};
+    Color4B left, middle, right;  // along the short top line
+  } cases[] = {{TextHAlignment::Left, white, clear, clear},
+               {TextHAlignment::Center, clear, white, clear},
+               {TextHAlignment::Right, clear, clear, white}};
   for (const auto& c : cases) {
     Ref<Label> l = Label::createWithBMFont("fonts/align.fnt", "A\nAAAA", c.align);
     EXPECT_EQ(l->getContentSize(), (Size{40, 40}));
@@ -70,6 +71,7 @@
     l->visit(screen, DrawState{});
     screen.endFrame();
     EXPECT_EQ(screen.pixelAt(35, 52), c.left) << int(c.align);
+    EXPECT_EQ(screen.pixelAt(50, 52), c.middle) << int(c.align);
     EXPECT_EQ(screen.pixelAt(66, 52), c.right) << int(c.align);
     // The first A of the long line covers x 31-39 whichever alignment is used, because that line
     // is as wide as the box.
@@ -81,7 +83,14 @@
   // The page picture exists beside the broken fonts, so a failure comes from the font text and not
   // from a missing picture.
   writeSolid("glyphs.png", 32, 32, 0xFFFFFFFF);
-  const std::string good = kFont;
+  // A sound font comes first, in the same folder and with the same picture. If it did not load,
+  // the failures below would say nothing about the text of the broken fonts.
+  writeFile("good.fnt", kFont);
+  Ref<Label> good = Label::createWithBMFont("good.fnt", "AB");
+  EXPECT_TRUE(good->usesBitmapFont());
+  EXPECT_EQ(good->getTexture(), nullptr) << "glyph quads, no rendered text";
+  EXPECT_EQ(good->getContentSize(), (Size{15, 20}));
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   // Each case breaks one thing: no file, no common line, a word where a number belongs, an
   // unclosed quote, a page that was not declared, and a width too large for a 32-bit integer.
   struct Case {
@@ -107,8 +116,14 @@
     // The second label asks for the same broken path, so a single warning shows that the failure
     // is remembered.
     Ref<Label> b = Label::createWithBMFont(c.path, "Hi");
-    EXPECT_FALSE(a->usesBitmapFont()) << c.path;
-    EXPECT_NE(a->getTexture(), nullptr) << c.path << ": drawn with the system font";
+    // Both labels are looked at: the second one meets a failure that is already remembered, and it
+    // must end up with readable text all the same.
+    for (const auto& l : {a, b}) {
+      EXPECT_FALSE(l->usesBitmapFont()) << c.path;
+      EXPECT_NE(l->getTexture(), nullptr) << c.path << ": drawn with the system font";
+      EXPECT_GT(l->getContentSize().width, 0) << c.path;
+    }
+    EXPECT_EQ(b->getContentSize(), a->getContentSize()) << c.path << ": both in the same font";
     EXPECT_EQ(warningsMentioning(c.path), 1) << c.path;
   }
   // The system font standing in is fine: no word about it.
@@ -161,12 +176,17 @@
   ASSERT_NE(l->getTexture(), nullptr);
   const Size wide = l->getContentSize();
   EXPECT_GT(wide.width, 0);
-  Texture* before = l->getTexture();
+  const uint64_t before = l->getTexture()->getId();
   l->setString("100% Done");
-  // The texture pointer serves as the evidence here: a new render would have put another texture
-  // in its place.
-  EXPECT_EQ(l->getTexture(), before) << "same text: nothing is rendered again";
+  // The texture's id serves as the evidence here, not its address: a new texture may be given the
+  // address of the one it replaces, but an id is never used twice in a run.
+  ASSERT_NE(l->getTexture(), nullptr);
+  EXPECT_EQ(l->getTexture()->getId(), before) << "same text: nothing is rendered again";
   l->setString("0%");
+  ASSERT_NE(l->getTexture(), nullptr);
+  EXPECT_NE(l->getTexture()->getId(), before) << "new text: rendered anew";
+  // The other label was made with this text, so the changed one must now measure the same.
+  EXPECT_EQ(l->getContentSize(), again->getContentSize());
   EXPECT_LT(l->getContentSize().width, wide.width);
   l->setString("two\nlines");
   // Two lines must be clearly taller than one; the factor 1.5 leaves room for line spacing that is
@@ -202,6 +222,17 @@
   EXPECT_NE(twin->getTexture(), fresh->getTexture());
   EXPECT_EQ(twin->getContentSize().width, fresh->getContentSize().width);
   EXPECT_EQ(twin->getContentSize().height, fresh->getContentSize().height);
+  // Equal sizes do not make an equal look, so the two pictures are compared byte for byte. The
+  // dimensions come first: the byte count is taken from the fresh picture.
+  ASSERT_NE(fresh->getTexture(), nullptr);
+  const Texture& rendered = *fresh->getTexture();
+  const Ref<Texture> prepared = twin->getTexture();
+  ASSERT_EQ(prepared->getPixelsWide(), rendered.getPixelsWide());
+  ASSERT_EQ(prepared->getPixelsHigh(), rendered.getPixelsHigh());
+  const size_t byteCount = size_t(rendered.getPixelsWide()) * rendered.getPixelsHigh() * 4;
+  EXPECT_TRUE(std::equal(rendered.getPixels(), rendered.getPixels() + byteCount,
+                         prepared->getPixels()))
+      << "the prepared picture differs from a fresh render";
   // A further matching label shares the twin's texture. The temporary label dies at the end of the
   // statement, but the twin keeps the texture alive while the pointers are compared.
   EXPECT_EQ(Label::createWithTTF("Level 3", "fonts/Prepared.ttf", 60)->getTexture(),
@@ -214,8 +245,15 @@
         Label::createWithTTF("Level 3", "fonts/Prepared.ttf", 60, TextHAlignment::Left)})
     EXPECT_NE(other->getTexture(), twin->getTexture()) << other->getString();
   twin->setString("Level 9");
+  // The twin must give up the prepared picture. Differing from the fresh label's texture does not
+  // show that, because it did so before its text changed.
+  ASSERT_NE(twin->getTexture(), nullptr);
+  EXPECT_NE(twin->getTexture(), prepared.get());
   EXPECT_NE(twin->getTexture(), fresh->getTexture());
   EXPECT_GT(twin->getContentSize().width, 0);
+  // The prepared picture is kept for the run, so the next matching label still takes it.
+  EXPECT_EQ(Label::createWithTTF("Level 3", "fonts/Prepared.ttf", 60)->getTexture(),
+            prepared.get());
 }
 
 // A renderer that draws nothing and makes a GPU copy in three pieces.
